When a count check in the zero-length strike test or the requested strike test fails, its message gives two numbers and, for the flash pieces, a short label. Nobody can tell from that which bolt is missing, whether one has the wrong depth test, or why a strike outlives its first update. Make those failures say what was there: the effects in the table with their times and the details that set bolts and strikes apart, and the held pieces for the flash check. What the tests accept must stay the same, and passing runs should print nothing new.

The two strike tests lean on counts. The zero-length test expects one efEffect::CLightningVolt and three CLightningRun bolts after construction, then no strike after a step of 1/60 s. The requested strike test expects three pieces for the flash, eight bolts whose m_depthTest is 0, and eleven bolts in all. When one of these fails, gtest prints the expression, the expected number and the actual number. That is enough to know that something is wrong, but not what.

The ambiguity is worst at the eight fanned bolts. The delays vector only receives a bolt when the cast to CLightningRun succeeds and m_depthTest is 0. If the vector holds seven entries, either a bolt was never made or a bolt was made with its depth test on. Today both cases give the same report, 8 against 7, and because this check is an ASSERT_EQ, the test stops there and never reaches the total of eleven that would separate them. Someone then has to add a print or attach a debugger to learn which it was.

I want the failure message to carry a listing of the effect table. A small helper, DescribeEffects, walks the same EffectTable.slots that the requested strike test already walks, skips empty slots and writes one line per effect in slot order. Every line has the class, the layer and the time. A bolt adds its life, segment count, depth test and end points, and a strike adds the time and duration of its streak. Anything else appears as "another effect" with its layer and time, so an unexpected entry still shows up in the listing.

Those fields follow from what the tests ask. The delays are the negated m_time of the bolts, so a bolt of the second pair should read t=-0.02 and one of the last pair t=-0.06. In the seven-entry case, a bolt with the wrong depth test appears in the listing with z=1, whereas a bolt that was never made is simply absent. The streak matters for the zero-length test: if the strike survives its first update, the line shows whether the streak has a duration other than d=0, or whether its time did not move. A streak that did advance by the one step would read t=0.0166667 at six significant digits.

For the flash, no new code is needed to describe the pieces. DumpPieces from the shared test header already writes each held billboard with its texture, colour, sizes and tracks, so the check that expects three pieces can stream it after its existing label. For the table listing I reuse AppendNumber and AppendFloats from the same header, which keeps the number format the same as in the piece dumps. The only new include is the string header, because the file now names std::string itself.

I considered a SCOPED_TRACE at the top of each test instead. It would build its text at that point, before the strike exists or before the update runs, so it would show the wrong state, and it would do the work on every passing run. Streaming the listing into each assertion avoids both problems: gtest evaluates the streamed operands only when the check fails, so the text describes the table at the moment of failure and a passing run does not build it.

The helper has to be safe in the states it is most likely to meet. After the update in the zero-length test, the volt pointer may refer to a destroyed strike, so the listing must not touch that local. It reads only what the table still holds. It also checks m_streak before reading it, since that pointer starts as null in the class. An empty table gives just the heading line, which is itself a clear answer when a count is unexpectedly zero.

The expected values, the comparisons and the order of the checks all stay as they are, so the tests pass and fail in exactly the same cases as before. The per-bolt delay checks keep their plain index, because EXPECT_NEAR already prints the actual delay and repeating the whole table up to eight times would bury it. I see no need for a test of the helper itself: it only formats text for a failure, and its types and fields are checked when the file compiles.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "effect/billboard.h"
@@ -30,6 +31,35 @@
   return n;
 }
 
+// One line for each effect in the table, in slot order, for the message of a
+// failed count: its class, layer and time, with what tells the bolts apart
+// and how far a strike's streak has come.
+std::string DescribeEffects() {
+  std::string out = "effects in the table:";
+  for (const CEffect* e : EffectTable.slots) {
+    if (!e) continue;
+    const auto* run = dynamic_cast<const CLightningRun*>(e);
+    const auto* volt = dynamic_cast<const efEffect::CLightningVolt*>(e);
+    out += run ? "\n  CLightningRun" : volt ? "\n  efEffect::CLightningVolt" : "\n  another effect";
+    out += " L" + std::to_string(e->m_layer) + " t=";
+    effect_test::AppendNumber(out, e->m_time, 6);
+    if (run) {
+      out += " life=";
+      effect_test::AppendNumber(out, run->m_life, 6);
+      out += " segments=" + std::to_string(run->m_segments) + " z=" + std::to_string(run->m_depthTest);
+      effect_test::AppendFloats(out, " from", run->m_start, 3);
+      effect_test::AppendFloats(out, " to", run->m_end, 3);
+    }
+    if (volt && volt->m_streak) {
+      out += " streak t=";
+      effect_test::AppendNumber(out, volt->m_streak->m_time, 6);
+      out += " d=";
+      effect_test::AppendNumber(out, volt->m_streak->m_duration, 6);
+    }
+  }
+  return out;
+}
+
 TEST(StrikeCurves, RiseHoldAndFallAtTheirCorners) {
   struct curve_case_t {
     double t, half_hold, plateau;
@@ -62,11 +92,11 @@
   auto* volt = new efEffect::CLightningVolt(D3DXVECTOR3(0, 0, 0), 1.0f, true, 0, 0.3f, 0);
   ASSERT_NE(nullptr, volt->m_streak);
   EXPECT_EQ(0.0, volt->m_streak->m_duration);
-  EXPECT_EQ(1, CountEffectsOf<efEffect::CLightningVolt>());
-  EXPECT_EQ(3, CountEffectsOf<CLightningRun>());
+  EXPECT_EQ(1, CountEffectsOf<efEffect::CLightningVolt>()) << DescribeEffects();
+  EXPECT_EQ(3, CountEffectsOf<CLightningRun>()) << DescribeEffects();
   EffectFrameTime = 1.0 / 60;
   UpdateEffects(1.0 / 60);
-  EXPECT_EQ(0, CountEffectsOf<efEffect::CLightningVolt>());
+  EXPECT_EQ(0, CountEffectsOf<efEffect::CLightningVolt>()) << DescribeEffects();
 }
 
 // The streak runs along the heading (0 along +z, pi/2 along +x) for 0.02 s a
@@ -122,14 +152,14 @@
   ASSERT_NE(nullptr, volt);
   EXPECT_TRUE(volt->m_flags & CEffect::kRegistered);
   EXPECT_EQ(-0.5, volt->m_time);
-  EXPECT_EQ(3, effect_test::CountPieces()) << "the shine flash";
+  EXPECT_EQ(3, effect_test::CountPieces()) << "the shine flash:\n" << effect_test::DumpPieces();
   std::vector<double> delays;
   for (CEffect* e : EffectTable.slots)
     if (auto* run = dynamic_cast<CLightningRun*>(e); run && run->m_depthTest == 0)
       delays.push_back(-run->m_time);
-  ASSERT_EQ(8u, delays.size());
+  ASSERT_EQ(8u, delays.size()) << "the fanned bolts have z=0; " << DescribeEffects();
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(0.02 * (i / 2), delays[i], 1e-12) << i;
-  EXPECT_EQ(11, CountEffectsOf<CLightningRun>());
+  EXPECT_EQ(11, CountEffectsOf<CLightningRun>()) << DescribeEffects();
 }
 
 class ThrustHitTest : public EffectDeviceTest {
